The tests for `decrypt` and `show` reject a plain INI file, a 12-byte file and a missing path, but no well-formed encrypted file that is merely too large. Cover the 20480-byte limit from both sides. The largest permitted file must decrypt exactly and show a setting from its last line, and the next possible size must fail like the other bad files. Otherwise an off-by-one there could go unnoticed.

The loop over unreadable files runs `decrypt` and `show` on `plain.ini`, `twelve` and `missing`. The first holds 27 bytes and the second 12, so neither is a multiple of the 8-byte block, and the third does not exist. None of them comes near `kConfigFileMaxBytes`, which is 20480. If the reader refused a file of exactly 20480 bytes, or accepted a larger one, these three inputs would give the same results as today.

The limit has two sides, so I want a case on each. PKCS#7 always adds at least one byte, so an ASCII text of 20479 characters takes one byte of padding and becomes 20480 bytes of ciphertext. `kConfigTextCapacity` is also 20480 and counts the terminator, so that text just fits there too. One more character makes 20480, which needs a full block of padding and gives 20488 bytes. As ciphertext is always a multiple of 8, this is the next size an encrypted file can have. Under the present lines neither input is tried. Under the new lines the first must give status 0, and the second joins the loop and must give status 1 for both commands.

Both files come from `EncryptConfigText` and are written with `test::WriteBytes`, not with the tool's `encrypt` command. This keeps the cases about reading: `encrypt` probably applies its own length check, and a refusal there would hide what `decrypt` and `show` do. It also lets me assert the ciphertext length before running the tool, so a mistake in building the text fails clearly and does not quietly test some other size. Arbitrary bytes of the right length would be simpler for the rejected side, but they would probably fail on padding as well, which says little about size.

The text needs an exact length and should still be an ordinary configuration. A small helper therefore starts with `[PIN]`, adds short comment lines, stretches one last comment to fill the remaining space, and ends with `lang_id=1065`. Putting the key last matters: if the text were cut short, `show` would probably lose the value, whereas a key at the top would survive. For the accepted file the test pins that `decrypt` prints the text unchanged and that `show` reports `languageId` as 1065 with source `file`.

At 20488 bytes the file exceeds the size limit, and its text with the terminator also exceeds the capacity, so the loop does not tell which of the two checks refuses it. That is acceptable, because what an administrator sees is the failure itself, and I leave the wording of the message unpinned. The comments above the loop speak of files that are not encrypted configurations and of three files, so both have to change to include a valid encryption that is too large.

@@ -68,6 +68,34 @@
     r = Tool({"encrypt", dir.filePath("in.txt"), dir.filePath("out.ini")});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.err.contains("[Functions] is not read")) << r.err.toStdString();
+}
+
+// A valid configuration of exactly size characters, all ASCII: [PIN], comment lines, and lang_id
+// on the last line, where a text cut short would lose it.
+QString ConfigOfSize(qsizetype size) {
+    QString text = QStringLiteral("[PIN]\r\n");
+    const QString comment = QStringLiteral("; pad\r\n");
+    const QString last = QStringLiteral("lang_id=1065\r\n");
+    while (text.size() + 2 * comment.size() + last.size() <= size) text += comment;
+    // One longer comment fills what is left: "; ", the filler and the line end.
+    const qsizetype left = size - text.size() - last.size();
+    return text + QStringLiteral("; ") + QString(left - 4, u'x') + QStringLiteral("\r\n") + last;
+}
+
+// One byte of padding brings this text to exactly the largest file size that is read.
+TEST(ConfigTool, ReadsTheLargestFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("largest.ini");
+    const QString text = ConfigOfSize(kConfigFileMaxBytes - 1);
+    const QByteArray data = EncryptConfigText(text);
+    ASSERT_EQ(data.size(), kConfigFileMaxBytes);
+    ASSERT_TRUE(test::WriteBytes(path, data));
+    ToolRun r = Tool({"decrypt", path});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, text);
+    r = Tool({"show", path});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QRegularExpression("languageId +1065 +file")));
 }
 
 // Writes out.ini once with known content. Each rejected input below must then leave it readable as
@@ -106,13 +134,18 @@
     EXPECT_EQ(Tool({"encrypt", dir.filePath("key_first"), dir.filePath("x/y")}).status, 1);
     EXPECT_EQ(Tool({"encrypt", dir.filePath("missing"), out}).status, 1);
 
-    // Files that are not encrypted configurations: one error line, status 1.
+    // Files that are not encrypted configurations, or are too large: one error line, status 1.
     ASSERT_TRUE(test::WriteBytes(dir.filePath("plain.ini"), "[Fucntions]\r\nadm_import=1\r\n"));
     ASSERT_TRUE(test::WriteBytes(dir.filePath("twelve"), QByteArray(12, 'a')));
-    // For both decrypt and show, three files must fail the same way: a plain INI file, a 12-byte
-    // file that is not a whole number of 8-byte blocks, and a missing path. Each gives status 1,
-    // nothing on standard output, and one error line prefixed with the tool name.
-    for (const char* name : {"plain.ini", "twelve", "missing"}) {
+    // Well-formed, but one block over the size limit.
+    const QByteArray oversized = EncryptConfigText(ConfigOfSize(kConfigFileMaxBytes));
+    ASSERT_EQ(oversized.size(), kConfigFileMaxBytes + 8);
+    ASSERT_TRUE(test::WriteBytes(dir.filePath("oversized"), oversized));
+    // For both decrypt and show, four files must fail the same way: a plain INI file, a 12-byte
+    // file that is not a whole number of 8-byte blocks, the oversized file, and a missing path.
+    // Each gives status 1, nothing on standard output, and one error line prefixed with the tool
+    // name.
+    for (const char* name : {"plain.ini", "twelve", "oversized", "missing"}) {
         for (const char* command : {"decrypt", "show"}) {
             const ToolRun r = Tool({command, dir.filePath(name)});
             EXPECT_EQ(r.status, 1) << command << " " << name;
